The demo scene's debug view draws the same 1 m box around every shadow-casting shape, scaled by its transform. Cylinders and capsules are 2 m tall before scaling, so their outlines cover only the middle half. Spheres and cones get boxes that hide their form, and a plane would be outlined at a tenth of its width. The smoke effect gets no outline at all.

Each outline should follow the real form and size of its shape, including when it is stretched or turned. Particle effects should show where particles start and roughly where they fly, in a colour of their own.

The debug contributor in `Build` walks every `MeshRenderer` and, for those with `castShadows` set, calls `DebugShapes::Box` with the renderer's `LocalToWorld` matrix and half extents of `Vec3(0.5f)`. That is a cube of side 1 in the mesh's own space, whatever `r->mesh` says. The call never looks at the mesh, and that is the whole cause of the problem.

The comment above `Shape` already states why this is wrong. Cubes, spheres and cones are 1 high, cylinders and capsules are 2 high, and the plane is 10 wide. A half extent of 0.5 therefore fits a cube exactly, encloses a sphere or cone without showing its form, and stops halfway to each end of a cylinder or capsule.

Take a cylinder centred at y = 0.5 with a y scale of 0.5, the case the comment describes as 1 high. The mesh spans 0 to 1. The present box runs from 0.5 - 0.25 to 0.5 + 0.25, so it is drawn from 0.25 to 0.75. Someone using the debug view to check whether the shape touches the ground would conclude that it floats a quarter of a metre above it.

The smallest repair is to choose the half extents by mesh, giving cylinders and capsules a y of 1. That corrects the height but still draws a box around a cone and a sphere, so the outline says nothing about which shape it surrounds. A debug view is meant to answer that at a glance, so I prefer outlines that trace the form.

`DebugShapes` also offers `Sphere` and `Capsule`, and reusing them is tempting. Both take world-space centres and a single radius, though, so they cannot describe a shape with a different scale on each axis. A capsule scaled by 0.8, 0.6 and 0.8 has end caps that are 0.4 wide in radius and only 0.3 tall, and a call with one radius gets one of those wrong. `DebugShapes::Box` takes the full matrix, so it remains the right call for the cube.

For the other shapes I work out points in the mesh's own space and put each one through the model matrix. `Arc` does this for circles and half circles, and `Edge` for straight lines. Rotation and uneven scale then come out right without special handling, because the outline goes through the same transform as the renderer's object. `Arc` spends `DebugShapes::kCircleSegments` lines on a full turn, so the circles match the segment count the other debug shapes declare.

`Outline` then picks the form by mesh. The sphere gets three circles, the cylinder a circle at each end joined by four edges, and the cone a base circle with four edges up to its tip. The capsule gets a circle where each cap begins, two half circles over each cap, and four edges along the straight part. The plane gets its four borders at 5 m from the centre. The cylinder from my example now has its ends at own-space y of -1 and 1, which the scale of 0.5 and the position of 0.5 turn into 0 and 1.

The `switch` names all six values of `PrimitiveMesh` and has no `default`. If a seventh shape is ever added, a compiler that warns about unhandled enum values will point at this function, whereas a silent fallback to the cube would bring back the same mistake.

Particle effects are the second gap. The contributor only searches for `MeshRenderer`, so an effect leaves no trace in the debug view, although its origin is hard to judge from soft blobs. `EmitterOutline` draws the start sphere with `DebugShapes::Sphere`, which is suitable here because `radius` is a single number and the effect documents it as a sphere around the object. It adds a cone that opens by `spread` around the up axis and reaches `speed * lifetime` from the centre.

With the defaults the effect declares, a speed of 2, a lifetime of 1 and a spread of 30 degrees, the reach is 2 m. The rim sits about 1.73 m above the source with a radius of 1 m, where today nothing is drawn. The cone ignores gravity, drag and the random variation of speed and lifetime, so it marks the typical flight and is not a hard limit. It starts at the centre of the sphere, so particles that leave from its edge can pass slightly outside it. A spread above 90 degrees turns the cone downwards, and at 180 it shrinks to a single line. That is a poor picture of particles flying every way, but it does no harm in a debug view.

I keep the rule that only shadow casters are outlined. It is an existing choice of this view, and surfaces without shadows are probably the large flat ones, whose outlines would add clutter. The search also stays inside the callback, so shapes and effects that are added or moved later are still outlined where they are. `FindObjectsOfType` skips disabled behaviours and inactive objects, and effects get that treatment too.

The shape colour keeps its present value of 255, 64, 200 and moves into `kShapeOutline`, while effects use the cyan `kEmitterOutline`. Round shapes cost more lines than before: 72 for a sphere, 52 for a cylinder, 100 for a capsule. They are plain entries in the frame's line list, and the contributor is still registered as debug-only, so an ordinary frame gains none of them. A check that counts debug lines exactly would notice the difference, and I still have to make sure none does.

The mesh sizes now matter in two places, so the comment above `Shape` should say that `Outline` holds them as well. The description at the top of the file mentions only debug outlines in general, and it should state what they show now that effects are part of it.

A test should pin down the extent of the lines and leave the exact segments alone. Build the scene, turn on `debugView`, and add one cylinder with a distinctive position far from the island, centred at y = 0.5 with a y scale of 0.5. The lines near it should reach y = 0 and y = 1 within a small tolerance. The same check with a capsule turned by 90 degrees would cover rotation, and a search for lines in the emitter colour would show that the effect is outlined. With `debugView` off, the contributor should add no lines.

@@ -2,7 +2,8 @@
  * Builds a fixed island out of primitive shapes and draws a sample HUD over it. Build aims the
  * camera, adds the sun, creates the island's objects once and then registers two callbacks with
  * the render system. One callback adds the labels and HUD to the frame it is given, the other adds
- * debug outlines. The class keeps no state of its own, so the labels find the grill and hogs
+ * debug outlines: the true form of each shape that casts a shadow, and where particle effects emit
+ * and how far they reach. The class keeps no state of its own, so the labels find the grill and hogs
  * through the same constants that placed them, and HUD sizes are worked out again from the window
  * size on each call.
  */
@@ -14,6 +15,7 @@
 #include "platform/render/DebugShapes.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleEffect.h"
+#include "platform/render/PrimitiveMesh.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SceneLighting.h"
 #include "platform/scene/World.h"
@@ -40,6 +42,9 @@
 constexpr Rgba8 kMoney{96, 186, 96, 255};
 constexpr Rgba8 kMoneyBand{236, 222, 150, 255};
 constexpr Rgba8 kPanel{44, 32, 28, 190};
+// The debug view's colours, chosen to stand out from everything on the island.
+constexpr Rgba8 kShapeOutline{255, 64, 200, 255};
+constexpr Rgba8 kEmitterOutline{64, 240, 255, 255};
 
 // Shared by Island, which places the objects, and Labels, which hangs quads above them, so a label
 // follows when a position changes here. The embers have their own coordinates and must be moved
@@ -56,7 +61,7 @@
 
 // Scale multiplies the mesh's own size, which differs by shape: cubes, spheres and cones are 1
 // high, cylinders and capsules 2, and the plane is 10 wide. A cylinder with a y scale of 0.5 is
-// therefore 1 high.
+// therefore 1 high. Outline below holds the same sizes and has to agree with them.
 GameObject* Shape(World& w, const char* name, PrimitiveMesh mesh, Vec3 position, Vec3 scale, Rgba8 colour,
                   Vec3 euler = {0, 0, 0}, Rgba8 detail = {0, 0, 0, 0}, bool castShadows = true) {
     GameObject* o = w.CreateObject(name);
@@ -72,6 +77,80 @@
     r->castShadows = castShadows;
     return o;
 }
+
+// A line between two points of the mesh's own space.
+void Edge(RenderFrame& f, const Mat4& model, Vec3 from, Vec3 to, Rgba8 colour) {
+    f.AddLine(Vec3(model * Vec4(from, 1.0f)), Vec3(model * Vec4(to, 1.0f)), colour);
+}
+
+// An arc from centre + u towards centre + v; kCircleSegments segments make the full turn. Its points
+// go through `model` one by one, so a shape with uneven scale gets an equally stretched arc.
+void Arc(RenderFrame& f, const Mat4& model, Vec3 centre, Vec3 u, Vec3 v, int segments, Rgba8 colour) {
+    constexpr float step = 2.0f * math::kPi / static_cast<float>(DebugShapes::kCircleSegments);
+    Vec3 from = centre + u;
+    for (int i = 1; i <= segments; ++i) {
+        float angle = step * static_cast<float>(i);
+        Vec3 to = centre + u * std::cos(angle) + v * std::sin(angle);
+        Edge(f, model, from, to, colour);
+        from = to;
+    }
+}
+
+// Traces the form of a mesh at its own size, placed by `model`.
+void Outline(RenderFrame& f, PrimitiveMesh mesh, const Mat4& model, Rgba8 colour) {
+    constexpr int full = DebugShapes::kCircleSegments;
+    const Vec3 origin{0, 0, 0}, x{0.5f, 0, 0}, y{0, 0.5f, 0}, z{0, 0, 0.5f};
+    const Vec3 sides[] = {x, z, -x, -z};
+    switch (mesh) {
+        case PrimitiveMesh::Cube:
+            DebugShapes::Box(f, model, Vec3(0.5f), colour);
+            break;
+        case PrimitiveMesh::Sphere:
+            Arc(f, model, origin, x, y, full, colour);
+            Arc(f, model, origin, y, z, full, colour);
+            Arc(f, model, origin, z, x, full, colour);
+            break;
+        case PrimitiveMesh::Cylinder:
+            // 2 high, so the ends lie a whole metre from the centre.
+            for (float end : {-1.0f, 1.0f}) Arc(f, model, {0, end, 0}, x, z, full, colour);
+            for (Vec3 side : sides) Edge(f, model, side - 2.0f * y, side + 2.0f * y, colour);
+            break;
+        case PrimitiveMesh::Capsule:
+            // Also 2 high: a straight part of 1 with a half sphere of radius 0.5 on each end.
+            for (float end : {-1.0f, 1.0f}) {
+                Arc(f, model, y * end, x, z, full, colour);
+                Arc(f, model, y * end, x, y * end, full / 2, colour);
+                Arc(f, model, y * end, z, y * end, full / 2, colour);
+            }
+            for (Vec3 side : sides) Edge(f, model, side - y, side + y, colour);
+            break;
+        case PrimitiveMesh::Cone:
+            Arc(f, model, -y, x, z, full, colour);
+            for (Vec3 side : sides) Edge(f, model, side - y, y, colour);
+            break;
+        case PrimitiveMesh::Plane: {
+            const Vec3 corners[] = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
+            for (int i = 0; i < 4; ++i) Edge(f, model, corners[i], corners[(i + 1) % 4], colour);
+            break;
+        }
+    }
+}
+
+// The sphere particles start in and the cone they fly out in. The cone is as long as the way a
+// particle covers in its life, leaving out gravity, drag and the random variations.
+void EmitterOutline(RenderFrame& f, const ParticleEffect& fx, Rgba8 colour) {
+    const Transform& t = fx.transform();
+    const Vec3 source = t.position();
+    DebugShapes::Sphere(f, source, fx.radius, colour);
+    const float reach = fx.speed * fx.lifetime;
+    const float spread = fx.spread * math::kDeg2Rad;
+    const Vec3 rim = source + t.up() * (reach * std::cos(spread));
+    const Vec3 u = t.right() * (reach * std::sin(spread));
+    const Vec3 v = t.forward() * (reach * std::sin(spread));
+    // These points are in world space already, so the arc needs no transform.
+    Arc(f, Mat4(1.0f), rim, u, v, DebugShapes::kCircleSegments, colour);
+    for (Vec3 side : {u, v, -u, -v}) f.AddLine(source, rim + side, colour);
+}
 }  // namespace
 
 void DemoScene::Build(World& world) {
@@ -90,14 +169,16 @@
         Labels(frame);
         Hud(frame, width, height);
     });
-    // The debug view outlines every shape that casts a shadow.
+    // The debug view outlines every shape that casts a shadow, and every particle effect's source.
     system.AddContributor(
         [&world](RenderFrame& frame, int, int) {
-            // The search runs on each call instead of once in Build, so shapes added or moved
-            // later are outlined where they stand.
+            // The searches run on each call instead of once in Build, so shapes and effects added
+            // or moved later are outlined where they stand.
             for (MeshRenderer* r : world.FindObjectsOfType<MeshRenderer>())
                 if (r->castShadows)
-                    DebugShapes::Box(frame, r->transform().LocalToWorld(), Vec3(0.5f), {255, 64, 200, 255});
+                    Outline(frame, r->mesh, r->transform().LocalToWorld(), kShapeOutline);
+            for (ParticleEffect* fx : world.FindObjectsOfType<ParticleEffect>())
+                EmitterOutline(frame, *fx, kEmitterOutline);
         },
         true);
 }
